The boxes shown after converting a list limit how many lines they show, but not how long a line may be. One file with a very long name or reason can still fill the box with wrapped text, even though the box is meant to fit the screen. A line of more than 160 characters should be shown with its middle replaced by "…", so that the start of the name and the end of the reason stay readable. Whenever a line is shortened, the complete lines must be in the Details, even for a short list. Lists without such lines should look as they do today.

`BoxOfLines` decides what a box shows after a list, and it measures only one dimension. If `Count` is at most `FirstLinesShown`, it returns `{Lines, {}}`: every line as it is, with empty Details. Otherwise it puts the heading over the first `FirstLinesShown` lines and places all of `Lines` in the Details. Neither branch looks at the length of a line. A file name given with its folders can be long, and a reason can name files too, so a single line can wrap over many rows.

Take one failed file whose name is 200 letters "a" followed by ".fx", with the reason "ファイルが見つかりません". Its line is the name, a colon and a space, the reason and the appended full stop, which makes 218 characters. Today `Text` is all 218 characters and the Details are empty. With the limit, `Text` becomes the first 79 letters, "…" and the last 80 characters, which are 62 letters "a", ".fx", the colon and space, and the reason with its full stop. That is 160 characters, and the Details hold the full line of 218. The ordinary line "b.fx: ファイルが見つかりません." has 19 characters, so it stays as it is and its Details stay empty.

I drop the middle rather than the end because the end carries the reason, which is what the user needs most. Cutting the tail would leave a long name with no explanation, exactly in the case where the shortening applies. Keeping both ends also tends to preserve the last part of a path, which usually says more than its folders. Shortening only the file name would need the name and the reason as separate values, whereas `BoxOfLines` receives finished text. A very long reason would also still get through.

The limit has to count characters, not bytes. The text is largely Japanese, where a character usually takes three bytes in UTF-8, so a byte limit would cut such lines far earlier than ASCII ones and could split a character in two. `ErrorBoxText` already steps back over continuation bytes with a mask of 0xC0 compared to 0x80. I move that test into a small `IsContinuation` function and use it in both places, so there is one definition of where a character begins. The loop in `ErrorBoxText` keeps the same condition, so its results do not change.

The Details follow from whether anything was lost. In the short-list branch I compare the shortened text with `Lines`: if they are equal, the Details stay empty, and if not, they receive the complete `Lines`. A shortened line always differs from its source, because it has 160 characters where the source had more. The long-list branch already fills the Details with everything, so there only the visible lines need shortening. The heading is not passed through the shortening.

The boundaries need care. A line of exactly 160 characters is kept whole. One of 161 keeps 79 characters in front and 80 behind, so two characters give way to the ellipsis. The text is split at each "\n" and joined again in the same way, so the number and order of lines do not change, and empty text gives empty text, which still means that no box is needed. The cut falls between code points, so a combining mark could end up directly after the "…". That is only a small visual flaw, and the Details still have the proper spelling.

The code that builds the results for "extract here" and for the name box takes its error and note boxes from `ListErrorBox` and `ListNoteBox`, so both get the limit through `BoxOfLines` without any change to their signatures. What is new for them is that Details can be set with fewer than six lines. The windows probably show the Details whenever they are not empty, but it still has to be checked that neither ties them to the number of files. The header's comment on `ListErrorBox` says that a few lines are shown as they are, so it will need a word about long lines.

I keep the limit as a constant beside the function that applies it, since nothing else needs the value. The figure of 160 is a judgement: it leaves ordinary names and reasons whole, while five such lines should still wrap to a reasonable height.

Tests should pin down a line of 160 characters and one of 161, each with its Details, and a Japanese line over the limit to show that characters are counted and none is split. A list of more than five files with a long line among the first five should show that line shortened under the heading and complete in the Details. A short list with one long and one ordinary line should leave the ordinary one untouched.

@@ -8,13 +8,23 @@
 #include <cstddef>
 #include <string_view>
 
+namespace {
+
+// Whether Byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::string ErrorBoxText(const std::string& Message)
 {
     if (Message.empty())
         return Message;
     // Step back over UTF-8 continuation bytes to the start of the last character.
     std::size_t Last = Message.size() - 1;
-    while (Last > 0 && (static_cast<unsigned char>(Message[Last]) & 0xC0) == 0x80)
+    while (Last > 0 && IsContinuation(Message[Last]))
         --Last;
     // char_traits<char> compares as unsigned char, so a multi-byte character is greater.
     const bool Greater = std::string_view(Message).substr(Last).compare(".") > 0;
@@ -49,17 +59,54 @@
 
 namespace {
 
+// The most characters of one line that a box shows.
+constexpr std::size_t LongestLineShown = 160;
+
+// Line (UTF-8) as a box shows it: as it is when it has at most LongestLineShown
+// characters, else with "…" for its middle, so that the start of the file's name and the
+// end of the text stay.
+std::string ShortenedLine(std::string_view Line)
+{
+    std::vector<std::size_t> Starts;  // where each character begins
+    for (std::size_t Index = 0; Index < Line.size(); ++Index) {
+        if (!IsContinuation(Line[Index]))
+            Starts.push_back(Index);
+    }
+    if (Starts.size() <= LongestLineShown)
+        return std::string(Line);
+    const std::size_t Tail = LongestLineShown / 2;
+    const std::size_t Head = LongestLineShown - Tail - 1;  // one character is the "…"
+    std::string Shown(Line.substr(0, Starts[Head]));
+    Shown += "…";
+    Shown += Line.substr(Starts[Starts.size() - Tail]);
+    return Shown;
+}
+
+// Lines with each of them as ShortenedLine gives it.
+std::string ShortenedLines(std::string_view Lines)
+{
+    std::string Text;
+    for (std::size_t End = Lines.find('\n'); End != std::string_view::npos; End = Lines.find('\n')) {
+        Text += ShortenedLine(Lines.substr(0, End)) + '\n';
+        Lines.remove_prefix(End + 1);
+    }
+    return Text + ShortenedLine(Lines);
+}
+
 // Lines, one a file of Count, as a box shows them: all of them when they are few, else
-// Heading (for the number shown and Count) over the first few, the whole in the Details.
+// Heading (for the number shown and Count) over the first few, a long line shortened. The
+// whole is in the Details whenever the box leaves out any of it.
 TListBoxText BoxOfLines(const std::string& Lines, std::size_t Count,
                         std::string (*Heading)(std::size_t Shown, std::size_t Count))
 {
-    if (Count <= FirstLinesShown)
-        return {Lines, {}};
+    if (Count <= FirstLinesShown) {
+        const std::string Shown = ShortenedLines(Lines);
+        return {Shown, Shown == Lines ? std::string() : Lines};
+    }
     std::size_t End = 0;
     for (std::size_t Line = 0; Line < FirstLinesShown; ++Line)
         End = Lines.find('\n', End) + 1;
-    return {Heading(FirstLinesShown, Count) + "\n" + Lines.substr(0, End - 1), Lines};
+    return {Heading(FirstLinesShown, Count) + "\n" + ShortenedLines(Lines.substr(0, End - 1)), Lines};
 }
 
 }  // namespace
